A command that turns off the built-in help flag and declares its own visible help option gets error messages that omit the help hint, or point to the `help` subcommand. The hint should name the declared option, so users learn the flag that works.

`help_flag_of` knows two ways to reach help: the built-in `--help`, and the `help` subcommand when `disable_help_flag` is set and the level has subcommands. A program can also turn off the built-in flag and declare its own argument with the action `help`, `help_short` or `help_long`. The function never looks at the level's arguments, so that option goes unnoticed. The error formatter probably builds its closing hint from this result, so the hint is either absent or less direct than it could be.

Suppose `disable_help_flag` is set and an argument with the long name `usage` has the action `help`. Without subcommands, the present code returns `std::nullopt`; with subcommands and the `help` subcommand enabled, it returns `help`. After the change both cases return `--usage`. If the only help option is a short one, `?`, the result is `-?`. A command that keeps the built-in flag still returns `--help` from the first test, before any argument is examined.

I look for the declared option between the two existing answers, because a flag on the current command is the closest replacement for `--help`, and the subcommand remains the fallback. I search by action and not by the id or name `help`, since the action is what makes an argument print help and a program may call the option anything. `level.args` also holds the global arguments inherited from parent commands, so a help option declared as global at the top is found at a subcommand's level too.

Some programs split help into a short-only option and a separate long one. Returning the first match would make the hint depend on declaration order, so a long name wins wherever it stands, and the first short name is used only when no long one exists. Hidden options are skipped, because a hint should not reveal what the program chose not to show. An argument with neither name cannot be typed as a flag, so it yields nothing. Tests should pin down the long form, the short-only form, a short option declared before a long one, a hidden option falling back to `help`, and the unchanged `--help` case.

@@ -7,9 +7,29 @@
 
 namespace vorn::platform::args {
 
+namespace {
+
+// The level's declared option that prints help, as the user types it. A long
+// name is preferred to a short one; hidden options are passed over.
+std::optional<std::string> declared_help_flag(const Level& level) {
+  std::optional<std::string> short_form;
+  for (const Arg* a : level.args) {
+    const auto& d = a->data();
+    const ArgAction act = detail::action_of(d);
+    const bool prints_help = act == ArgAction::help || act == ArgAction::help_short || act == ArgAction::help_long;
+    if (!prints_help || d.hidden) continue;
+    if (!d.long_name.empty()) return "--" + d.long_name;
+    if (!short_form && d.short_name != 0) short_form = std::string("-") + d.short_name;
+  }
+  return short_form;
+}
+
+}  // namespace
+
 std::optional<std::string> help_flag_of(const Level& level) {
   const auto& d = level.data();
   if (!d.disable_help_flag) return std::string("--help");
+  if (auto flag = declared_help_flag(level)) return flag;
   if (level.has_subcommands() && !d.disable_help_subcommand) return std::string("help");
   return std::nullopt;
 }
